The fixture's check that nothing happened claims that nothing reached the page, yet it never looks at the scripts the web view ran, so a message answered by mistake passes. It also expects empty records and no document id, so it is useless once a test has sent something valid. Tests of refused MIDI bytes, partial host contexts, refused or cancelled navigations and unopened new windows therefore look at one or two results. Refusals there should be held to the full check, and a malformed readiness report must be shown to leave a known document id alone.

The comment on ExpectNothingHappened promises that nothing reached the plug-in, the host or the page. The body looks at the edits, requests, MIDI, menus, posted keys, the opening count, the document id, the readiness flags and the component handler. Nothing in it looks at the web view. If the editor answered a malformed message by running a script, every one of those checks would still pass, although the comment says the opposite.

The web view's record is already at hand. The readiness test compares mWebView->mScripts.size() before and after its messages, so the fixture has what the helper needs. The helper also ignores the documents handed to the web view, the addresses opened through the platform, the host view resizes, the editor's closings and its init runs. The web view's record, the test delegate and the recording platform keep all of these, and a refused message has no business touching any of them.

The second weakness is that the helper is absolute. It demands empty vectors, an empty DocumentId() and a null HostComponentHandler(). That is right immediately after loading, but false as soon as a test has sent one valid message. In the MIDI test mMidi holds two entries when the refused data bytes begin, so the helper would fail on correct behaviour. That is probably why the test falls back on a single size check after the loop.

The empty expectation also hides a fault. Take the message with documentId 7. From the loaded state the id is "", and if the editor wrongly cleared the id on a malformed report, the id would still be "". The present check accepts that. The fault can be seen once the editor holds "doc-A", which is exactly the state in which the present helper cannot be called, because it insists on "".

I therefore want the helper to compare against a noted state instead of against emptiness. A small State struct holds the sizes of the records, the three counters, the document id, the handler and the host's view. CurrentState() fills it, NoteState() stores it in mNoted, and ExpectNothingHappened compares the present values field by field. SetUp notes the loaded state, so a test that calls the helper straight away measures from there, as before.

A relative comparison alone would loosen something. If loading the editor itself recorded an edit, the noted state would include that edit and the helper would accept it, whereas the present one would fail. So the expectations of emptiness move to SetUp: no edits, MIDI, menus or posted keys, an empty document id and a null handler. Requests are cleared there as they are today. ContentLoaded() and UIOpened() stay direct checks in the helper, because in every use the document must be loaded and the editor open.

I considered simply adding a script count to the existing helper and leaving the rest alone. That would make the comment true for the malformed messages, but the other tests would still have no way to use it after valid traffic. Clearing the records before each refusal would be another way, but it does not work for the document id or the handler, which are state of the editor and not records, and it would throw away evidence that later assertions read. I compare separate fields instead of whole structs so that a failure names the record that changed.

In the MIDI test the state is noted after the two accepted messages, and the helper runs after each refused one. With dataByte1 128 and dataByte2 1, the present lines look at nothing until the loop is over, and then ask only whether mMidi still has 2 entries. Under the new lines that message is judged by itself: mMidi must stay at 2, and the script count, the requests and the rest must stay as noted. A failure prints the bytes that caused it. The closing size check stays.

In the readiness test mOpenedBefore gives way to a local count, since the noted state now carries the opening count for the helper. After the two reports from "doc-A" the state is noted again, and two bad reports follow: one whose id is the number 7 and one whose id is the bytes FF FE, which are not valid UTF-8. For both, the id must still be "doc-A", the opening count must stay 3 above where the test began, and no further snapshot may be run. An id cleared to "" now fails, because "" differs from the noted "doc-A".

The host context test has a similar blind spot. It makes three faulty calls and then asks once whether the handler is null. The view is not looked at, so a call that returned false but had already stored the view 0x99 would go unnoticed. Checking after each call catches that and shows which fault was responsible. After the whole context is accepted I also check that HostPlugView() is the view that was passed, so that both halves of the context are covered.

Then comes the case that a null starting point cannot show: a short context arriving while a good one is held. The call passes two null pointers with size 15. It must return false, and the handler and the view must remain. The host's reference count must stay at 1, which distinguishes leaving the handler alone from letting it go. The full 16 null bytes afterwards still release it, so the final expectation of 0 references keeps its meaning.

For navigation, five addresses are refused, and two of them, the web addresses, are handed to the platform. The full check cannot cover those two, because mOpenedUrls grows on purpose. I group the other three, about:blank, the file address and the javascript address, in a loop that runs the helper after each. The two web addresses keep their relative order, so the expected list of opened addresses does not change.

The completion of a cancelled navigation is said to answer nobody, but the present lines compare mOpened alone. If a snapshot were run without an opening being counted, that would pass. Noting the state before the completion covers the opening count and the scripts together. The same applies to the new windows: once the help page has been opened, the settings address and the offline address must both be handled while every record stays put. The present total of 3 opened addresses cannot say which of the two slipped through, so the separate checks help there, and the total remains as well.

What these tests should pin down is that a refusal leaves no trace, whatever valid traffic came before it. I expect the program to satisfy all of it, since the malformed message test already requires most of these results from the loaded state. The behaviour I infer and do not read from these lines is that a refused report or a short context is rejected before anything is stored. That is probably how the editor works, and running the tests has to confirm it.

@@ -20,35 +20,93 @@
   void SetUp() override
   {
     mWebView = mEditor.OpenAndLoad();
-    // The tests measure from the loaded state: requests start empty, and the openings so far are
-    // noted as the baseline.
+    // The tests measure from the loaded state: requests start empty, and loading leaves nothing in
+    // the records below. The handler is null because the fixture hands over no host context.
     mEditor.mRequests.clear();
-    mOpenedBefore = mEditor.mOpened;
+    EXPECT_TRUE(mEditor.mEdits.empty());
+    EXPECT_TRUE(mEditor.mMidi.empty());
+    EXPECT_TRUE(mEditor.mMenus.empty());
+    EXPECT_TRUE(mEditor.mPlatform.mPostedKeys.empty());
+    EXPECT_EQ(mEditor.DocumentId(), "");
+    EXPECT_EQ(mEditor.HostComponentHandler(), nullptr);
+    NoteState();
   }
 
   void Send(const std::string& json) { mWebView->FireWebMessage(json); }
 
-  // Nothing reached the plug-in, the host or the page, and the readiness
-  // state is as it was.
+  // What a message or a navigation could leave a mark on: how much each record
+  // holds, and what the editor keeps.
+  struct State
+  {
+    size_t mEdits = 0;
+    size_t mRequests = 0;
+    size_t mMidi = 0;
+    size_t mMenus = 0;
+    size_t mHostResizes = 0;
+    size_t mPostedKeys = 0;
+    size_t mOpenedUrls = 0;
+    size_t mScripts = 0;
+    size_t mDocuments = 0;
+    int mOpened = 0;
+    int mClosed = 0;
+    int mInitRuns = 0;
+    std::string mDocumentId;
+    vst3::IComponentHandler* mHandler = nullptr;
+    vst3::IPlugView* mView = nullptr;
+  };
+
+  State CurrentState() const
+  {
+    State state;
+    state.mEdits = mEditor.mEdits.size();
+    state.mRequests = mEditor.mRequests.size();
+    state.mMidi = mEditor.mMidi.size();
+    state.mMenus = mEditor.mMenus.size();
+    state.mHostResizes = mEditor.mHostResizes.size();
+    state.mPostedKeys = mEditor.mPlatform.mPostedKeys.size();
+    state.mOpenedUrls = mEditor.mPlatform.mOpenedUrls.size();
+    state.mScripts = mWebView->mScripts.size();
+    state.mDocuments = mWebView->mDocuments.size();
+    state.mOpened = mEditor.mOpened;
+    state.mClosed = mEditor.mClosed;
+    state.mInitRuns = mEditor.mInitRuns;
+    state.mDocumentId = mEditor.DocumentId();
+    state.mHandler = mEditor.HostComponentHandler();
+    state.mView = mEditor.HostPlugView();
+    return state;
+  }
+
+  // ExpectNothingHappened measures from here on.
+  void NoteState() { mNoted = CurrentState(); }
+
+  // Nothing reached the plug-in, the host or the page since the state was last
+  // noted, and the readiness state is as it was.
   void ExpectNothingHappened(const std::string& what)
   {
-    // The records are not emptied between messages, so one that leaks through also fails the
-    // checks for those after it. The handler is expected to be null because the fixture hands over
-    // no host context.
-    EXPECT_TRUE(mEditor.mEdits.empty()) << what;
-    EXPECT_TRUE(mEditor.mRequests.empty()) << what;
-    EXPECT_TRUE(mEditor.mMidi.empty()) << what;
-    EXPECT_TRUE(mEditor.mMenus.empty()) << what;
-    EXPECT_TRUE(mEditor.mPlatform.mPostedKeys.empty()) << what;
-    EXPECT_EQ(mEditor.mOpened, mOpenedBefore) << what;
-    EXPECT_EQ(mEditor.DocumentId(), "") << what;
+    // The state is not noted again here, so a message that leaks through also fails the checks for
+    // those after it.
+    const State now = CurrentState();
+    EXPECT_EQ(now.mEdits, mNoted.mEdits) << what;
+    EXPECT_EQ(now.mRequests, mNoted.mRequests) << what;
+    EXPECT_EQ(now.mMidi, mNoted.mMidi) << what;
+    EXPECT_EQ(now.mMenus, mNoted.mMenus) << what;
+    EXPECT_EQ(now.mHostResizes, mNoted.mHostResizes) << what;
+    EXPECT_EQ(now.mPostedKeys, mNoted.mPostedKeys) << what;
+    EXPECT_EQ(now.mOpenedUrls, mNoted.mOpenedUrls) << what;
+    EXPECT_EQ(now.mScripts, mNoted.mScripts) << what;
+    EXPECT_EQ(now.mDocuments, mNoted.mDocuments) << what;
+    EXPECT_EQ(now.mOpened, mNoted.mOpened) << what;
+    EXPECT_EQ(now.mClosed, mNoted.mClosed) << what;
+    EXPECT_EQ(now.mInitRuns, mNoted.mInitRuns) << what;
+    EXPECT_EQ(now.mDocumentId, mNoted.mDocumentId) << what;
+    EXPECT_EQ(now.mHandler, mNoted.mHandler) << what;
+    EXPECT_EQ(now.mView, mNoted.mView) << what;
     EXPECT_TRUE(mEditor.ContentLoaded() && mEditor.UIOpened()) << what;
-    EXPECT_EQ(mEditor.HostComponentHandler(), nullptr) << what;
   }
 
   TestDelegate mEditor;
   std::shared_ptr<RecordingWebView> mWebView;
-  int mOpenedBefore = 0;
+  State mNoted;
 };
 
 TEST_F(PageMessages, EditsReachTheFrameworkWithTheirIndex)
@@ -96,20 +154,25 @@
   EXPECT_EQ(mEditor.mMidi[1].mStatus, 400 & 0xFF);
   EXPECT_EQ(mEditor.mMidi[1].mData1, 0);
   EXPECT_EQ(mEditor.mMidi[1].mData2, 127);
+  NoteState();
   // Such bytes are refused, not masked: the low seven bits of 128 and 384 are zero, so masking
   // would turn them into a valid 0.
   for (const char* bytes : {R"("dataByte1":128,"dataByte2":1)", R"("dataByte1":1,"dataByte2":128)",
                             R"("dataByte1":255,"dataByte2":1)", R"("dataByte1":1,"dataByte2":-1)",
                             R"("dataByte1":-0.5e1,"dataByte2":1)", R"("dataByte1":1,"dataByte2":384)"})
+  {
     Send(std::string(R"({"msg":"SMMFUI","statusByte":144,)") + bytes + "}");
+    ExpectNothingHappened(bytes);
+  }
   EXPECT_EQ(mEditor.mMidi.size(), 2u) << "no data byte beyond seven bits is handed on";
 }
 
 TEST_F(PageMessages, ReadinessSendsTheSnapshotAgainAndANewDocumentStartsAfresh)
 {
   const size_t before = mWebView->mScripts.size();
+  const int openedBefore = mEditor.mOpened;
   Send(R"({"msg":"JSREADY"})");
-  EXPECT_EQ(mEditor.mOpened, mOpenedBefore + 1);
+  EXPECT_EQ(mEditor.mOpened, openedBefore + 1);
   EXPECT_EQ(mEditor.DocumentId(), "");
 
   Send(R"({"msg":"JSREADY","documentId":"doc-A"})");
@@ -117,9 +180,17 @@
   // a snapshot like the first.
   Send(R"({"msg":"JSREADY","documentId":"doc-A"})");
   EXPECT_EQ(mEditor.DocumentId(), "doc-A");
-  EXPECT_EQ(mEditor.mOpened, mOpenedBefore + 3);
+  EXPECT_EQ(mEditor.mOpened, openedBefore + 3);
   EXPECT_EQ(mWebView->mScripts.size(), before + 3); // one snapshot each
   EXPECT_TRUE(mEditor.ContentLoaded() && mEditor.UIOpened());
+
+  // A malformed report leaves the known id alone. This needs an id to lose: from an empty one, an
+  // id cleared by mistake would not show.
+  NoteState();
+  Send(R"({"msg":"JSREADY","documentId":7})");
+  ExpectNothingHappened("a document id that is a number");
+  Send("{\"msg\":\"JSREADY\",\"documentId\":\"\xFF\xFE\"}");
+  ExpectNothingHappened("a document id that is not UTF-8");
 }
 
 TEST_F(PageMessages, MalformedMessagesChangeNothing)
@@ -223,11 +294,20 @@
   // One fault at a time: a byte too few, no bytes at all, another tag. The vector holds all 16
   // bytes throughout; the size passed in decides.
   EXPECT_FALSE(mEditor.AcceptHostContext(kMsgHostContext, 0, 15, context.data()));
+  ExpectNothingHappened("a byte too few");
   EXPECT_FALSE(mEditor.AcceptHostContext(kMsgHostContext, 0, 16, nullptr));
+  ExpectNothingHappened("no bytes at all");
   EXPECT_FALSE(mEditor.AcceptHostContext(10, 0, 16, context.data()));
+  ExpectNothingHappened("another tag");
   EXPECT_EQ(mEditor.HostComponentHandler(), nullptr);
   EXPECT_TRUE(mEditor.AcceptHostContext(kMsgHostContext, 0, 16, context.data()));
   EXPECT_EQ(mEditor.HostComponentHandler(), &host);
+  EXPECT_EQ(mEditor.HostPlugView(), reinterpret_cast<vst3::IPlugView*>(0x99));
+  // A faulty context does not disturb the one that is held.
+  NoteState();
+  EXPECT_FALSE(mEditor.AcceptHostContext(kMsgHostContext, 0, 15, HostContextBytes(nullptr, nullptr).data()));
+  ExpectNothingHappened("a byte too few after a whole context");
+  EXPECT_EQ(host.mReferences, 1);
   EXPECT_TRUE(mEditor.AcceptHostContext(kMsgHostContext, 0, 16, HostContextBytes(nullptr, nullptr).data()));
   EXPECT_EQ(host.mReferences, 0) << "a new context lets go of the old handler";
 }
@@ -270,10 +350,12 @@
 TEST_F(PageMessages, OnlyTheEditorDocumentsOwnLoadMayNavigate)
 {
   // The document is loaded; nothing else may replace it.
-  EXPECT_FALSE(mWebView->FireNavigationStarting("about:blank"));
+  for (const char* address : {"about:blank", "file:///etc/passwd", "javascript:alert(1)"})
+  {
+    EXPECT_FALSE(mWebView->FireNavigationStarting(address)) << address;
+    ExpectNothingHappened(address);
+  }
   EXPECT_FALSE(mWebView->FireNavigationStarting("https://example.invalid/page"));
-  EXPECT_FALSE(mWebView->FireNavigationStarting("file:///etc/passwd"));
-  EXPECT_FALSE(mWebView->FireNavigationStarting("javascript:alert(1)"));
   EXPECT_FALSE(mWebView->FireNavigationStarting("HTTP://Example.invalid/"));
   // All five navigations are refused, but the two web addresses are also handed to the platform to
   // open. The scheme is matched whatever its case, and the address is passed on as written.
@@ -281,15 +363,18 @@
   EXPECT_EQ(mEditor.mPlatform.mOpenedUrls, opened);
 
   // A cancelled navigation's completion answers nobody.
-  const int opens = mEditor.mOpened;
+  NoteState();
   mWebView->FireNavigationCompleted(true);
-  EXPECT_EQ(mEditor.mOpened, opens);
+  ExpectNothingHappened("the completion of a cancelled navigation");
 
   // New windows are always handled; only web addresses open, and only online.
   EXPECT_TRUE(mWebView->FireNewWindowRequested("https://example.invalid/help"));
+  NoteState();
   EXPECT_TRUE(mWebView->FireNewWindowRequested("ms-settings:privacy"));
+  ExpectNothingHappened("a new window for a settings address");
   mEditor.mPlatform.mConnected = false;
   EXPECT_TRUE(mWebView->FireNewWindowRequested("https://example.invalid/offline"));
+  ExpectNothingHappened("a new window while offline");
   // Two from the navigations above and the help page; neither the settings address nor the offline
   // one was added.
   EXPECT_EQ(mEditor.mPlatform.mOpenedUrls.size(), 3u);
